In the spline decoder, decodeVector and decodeRotation each carry their own copy of the same steps for a spline section: align the start, check that the control points lie in data, pick the ones around the span, evaluate, and move past the section. decodeTrack likewise spells out the empty-mask default twice, once for translation and once for scale. A correction to the section layout has to be made in both copies, and a slip puts later tracks out of step. State each of these rules once. Sampled values, section positions and the handling of damaged data must stay as they are.

A spline section with control points is handled in two places today. decodeVector computes start, pointBytes and sectionBytes, checks sec.data.has(start, sectionBytes), decodes span.p + 1 points into P, calls evaluateSpline and sets sec.pos to start + sectionBytes. The kSplineBits branch of decodeRotation does the same with its own start, sectionBytes, first and P.

The two copies differ in three things. The alignment is 2 for vectors and rotationAlignment(format) for rotations. The size of a control point is s * b bytes for vectors and size bytes for rotations. The decoding of one point is a loop over three components in the first case and a call to spline::decodeRotation in the second. Everything else is the same arithmetic written with slightly different variable names.

That arithmetic deserves a single home because sections have variable sizes. The position left in sec.pos by one section is where the next one is looked for, so an error in sectionBytes does not stay in one track: it shifts what is read afterwards. With two copies, somebody can correct the count or the alignment in one and miss the other, and vectors and rotations would then disagree about the layout.

I therefore add a function template, sampleControlPoints, that takes the section, the span, the alignment, the point size and a callable that turns the bytes of one control point into a Vector4. It owns the bounds check, the choice of the points, the evaluation and the move of sec.pos. A template parameter for the callable fits the file, because walkBlock already takes its targetFor argument that way, and it needs no new include.

A smaller helper that only aligns, checks and advances would be the other option. It could also serve the static rotation, but both callers would still have to compute the first point and fill P themselves, which is half of the duplication. The static rotation reads a single value with no span, so I leave it as it is.

Each callable receives a ByteView of exactly one control point. In decodeVector the read offset q therefore starts at 0 instead of at an absolute position in data, and the component reads go through point.u8 and point.u16. The rule that a component marked both static and animated keeps its constant stays inside that loop, together with its comment. q still advances by b for such a component, because its quantized value occupies space in the section.

The helper starts from sec.pos, whereas decodeVector aligns from c.pos(), the end of the constants and ranges that it has read. So I set sec.pos = c.pos() once c.ok() has been tested, ahead of the split between static and animated sections. The static case stored the same value anyway. The one difference is that sec.pos has already moved when an unknown scalar format or a missing control point makes the function return false. That is harmless, since decodeTrack returns false at once and walkBlock stops at the first track that fails, so the position is not used again.

As an example, take a vector section with only the x component animated in the 8-bit format, so s is 1, b is 1 and pointBytes is 1. Let c.pos() be 24, span.n 3, span.p 1 and span.span 2. The present lines give start 24 and sectionBytes 4, decode the points at offsets 25 and 26, and leave sec.pos at 28. With the helper, sec.pos is first 24, alignUp(24, 2) gives 24, first is 24 + (2 - 1) * 1 = 25, the two one-byte views begin at 25 and 26, and sec.pos ends at 28 again.

The second repetition is in decodeTrack, where translation and scale each test for a zero mask, assign a default and otherwise call decodeVector with that very default as an argument. The values {0, 0, 0, 0} and {1, 1, 1, 0} are thus each written twice. I move the test into decodeVector, which already receives defaults, and both calls shrink to one condition. decodeRotation already deals with its own empty mask in this manner, so the three calls in decodeTrack then read alike.

It would be tempting to drop the zero-mask test altogether, because a vector with no static and no animated component ends up as its defaults anyway. That would change a result at the end of the data. Suppose data holds 13 bytes and a track's last section ends at 13: decodeTrack aligns sec.pos to 16, and a ByteCursor created past the end of its view starts out failed. A following vector with mask 0 succeeds today without touching a cursor, but it would then fail at the c.ok() test. The early return in decodeVector assigns defaults and leaves sec.pos at 16, exactly as the present branch does.

One odd mask also needs care. With mask 0x80 the section counts as animated, but s is 0 because only bits 4 to 6 are summed, so pointBytes and sectionBytes are both 0. Now has(start, 0) only asks that start is within data, and each point consists of the constants in statics. The helper keeps this: sub with a count of 0 gives an empty view, and the callable reads nothing from it.

Callers notice nothing, since sampleTracks and sampleTrackTargets keep their signatures and results. Tests should pin down that a track following an animated vector and an animated rotation still decodes correctly, because that catches any error in the advance of sec.pos. They should also cover control points cut off by the end of data, which must still return false with the output untouched, and a track of empty masks after an unaligned end of data, which must still yield the defaults. The existing decoder tests already compare the two sampling functions and exercise damaged sections, so they probably cover part of this.

@@ -110,7 +110,29 @@
   float frameDuration;
 };
 
+// Samples the spline whose control points, pointBytes each, start at the first
+// multiple of alignment at or after the section's position, and moves the
+// position past all of them. decodePoint turns the bytes of one control point
+// into a Vector4. False when the control points are not all in data.
+template <typename DecodePoint>
+bool sampleControlPoints(Section& sec, const SplineSpan& span, size_t alignment, size_t pointBytes,
+                         DecodePoint decodePoint, Vector4& out) {
+  const size_t start = alignUp(sec.pos, alignment);
+  const size_t sectionBytes = (static_cast<size_t>(span.n) + 1) * pointBytes;
+  if (!sec.data.has(start, sectionBytes)) return false;
+  Vector4 P[kMaxDegree + 1];
+  const size_t first = start + static_cast<size_t>(span.span - span.p) * pointBytes;
+  for (int j = 0; j <= span.p; ++j) P[j] = decodePoint(sec.data.sub(first + j * pointBytes, pointBytes));
+  out = evaluateSpline(span, P, sec.time.seconds);
+  sec.pos = start + sectionBytes;
+  return true;
+}
+
 bool decodeVector(Section& sec, uint8_t mask, uint32_t format, const Vector4& defaults, Vector4& out) {
+  if (mask == 0) {
+    out = defaults;
+    return true;
+  }
   const bool animated = mask & kSplineBits;
   SplineSpan span;
   if (animated && !readSplineSpan(sec.data, sec.pos, sec.time.quantized, sec.frameDuration, span)) return false;
@@ -126,26 +148,21 @@
     }
   }
   if (!c.ok()) return false;
+  sec.pos = c.pos();
   if (!animated) {
     out = {statics[0], statics[1], statics[2], defaults.w};
-    sec.pos = c.pos();
     return true;
   }
   const uint32_t b = scalarBytes(format);
   if (b == 0) return false;
-  const size_t start = alignUp(c.pos(), 2);
   const uint32_t s = ((mask >> 4) & 1) + ((mask >> 5) & 1) + ((mask >> 6) & 1);
   const size_t pointBytes = static_cast<size_t>(s) * b;
-  const size_t sectionBytes = (static_cast<size_t>(span.n) + 1) * pointBytes;
-  if (!sec.data.has(start, sectionBytes)) return false;
-  Vector4 P[kMaxDegree + 1];
-  size_t point = start + static_cast<size_t>(span.span - span.p) * pointBytes;
-  for (int j = 0; j <= span.p; ++j, point += pointBytes) {
+  auto decodePoint = [&](ByteView point) {
     float v[3];
-    size_t q = point;
+    size_t q = 0;
     for (int i = 0; i < 3; ++i) {
       if (mask & (0x10 << i)) {
-        uint32_t raw = b == 1 ? sec.data.u8(q) : sec.data.u16(q);
+        uint32_t raw = b == 1 ? point.u8(q) : point.u16(q);
         q += b;
         // A component marked both static and animated keeps its constant.
         v[i] = (mask & (1 << i)) ? statics[i] : dequantize(raw, format, mins[i], maxs[i]);
@@ -153,11 +170,9 @@
         v[i] = statics[i];
       }
     }
-    P[j] = {v[0], v[1], v[2], defaults.w};
-  }
-  out = evaluateSpline(span, P, sec.time.seconds);
-  sec.pos = start + sectionBytes;
-  return true;
+    return Vector4{v[0], v[1], v[2], defaults.w};
+  };
+  return sampleControlPoints(sec, span, 2, pointBytes, decodePoint, out);
 }
 
 bool decodeRotation(Section& sec, uint8_t mask, uint32_t format, Vector4& out) {
@@ -170,15 +185,8 @@
   if (mask & kSplineBits) {
     SplineSpan span;
     if (!readSplineSpan(sec.data, sec.pos, sec.time.quantized, sec.frameDuration, span)) return false;
-    const size_t start = alignUp(sec.pos, rotationAlignment(format));
-    const size_t sectionBytes = (static_cast<size_t>(span.n) + 1) * size;
-    if (!sec.data.has(start, sectionBytes)) return false;
-    Vector4 P[kMaxDegree + 1];
-    const size_t first = start + static_cast<size_t>(span.span - span.p) * size;
-    for (int j = 0; j <= span.p; ++j) P[j] = spline::decodeRotation(format, sec.data.sub(first + j * size, size));
-    out = evaluateSpline(span, P, sec.time.seconds);
-    sec.pos = start + sectionBytes;
-    return true;
+    auto decodePoint = [format](ByteView point) { return spline::decodeRotation(format, point); };
+    return sampleControlPoints(sec, span, rotationAlignment(format), size, decodePoint, out);
   }
   const size_t start = alignUp(sec.pos, rotationAlignment(format));
   if (!sec.data.has(start, size)) return false;
@@ -191,19 +199,11 @@
   // The track's formats byte and its translation, rotation and scale masks.
   const uint8_t masks[4] = {maskBytes.u8(0), maskBytes.u8(1), maskBytes.u8(2), maskBytes.u8(3)};
   const uint8_t formats = masks[0];
-  if (masks[1] == 0) {
-    out.translation = {0, 0, 0, 0};
-  } else if (!decodeVector(sec, masks[1], translationFormatOf(formats), {0, 0, 0, 0}, out.translation)) {
-    return false;
-  }
+  if (!decodeVector(sec, masks[1], translationFormatOf(formats), {0, 0, 0, 0}, out.translation)) return false;
   sec.pos = alignUp(sec.pos, 4);
   if (!decodeRotation(sec, masks[2], rotationFormatOf(formats), out.rotation)) return false;
   sec.pos = alignUp(sec.pos, 4);
-  if (masks[3] == 0) {
-    out.scale = {1, 1, 1, 0};
-  } else if (!decodeVector(sec, masks[3], scaleFormatOf(formats), {1, 1, 1, 0}, out.scale)) {
-    return false;
-  }
+  if (!decodeVector(sec, masks[3], scaleFormatOf(formats), {1, 1, 1, 0}, out.scale)) return false;
   sec.pos = alignUp(sec.pos, 4);
   return true;
 }
